When a device on a local connection asks to log in and then disconnects before the user has decided, the service carries on as if it were still there. The question to the tray program stays open, and the asking thread waits for a verdict that is then dropped, up to the whole receive time-out. A device that keeps reconnecting piles up such waits. Once the device's connection has closed, the wait for the verdict should end promptly and the connection to the tray program should close. A question not yet sent by then should not be sent. Logins of devices that stay connected must behave as before.

A login that needs the user's decision is handled by two parties on a local connection. LoginReplyWriter sits on the local server's thread and holds back the connection's later requests, while RunAskJob runs on another thread and puts the question to the tray program. They share one PendingLogin object, and information flows through it in one direction only: the asking thread stores the reply and sets done, and the writer reads both.

The gap is in the other direction. When the connection closes before the reply is there, the server calls Cancel on the writer, and Cancel has an empty body. Its comment says that the asking thread's answer is dropped, which is true, but the asking thread does not know this. It stays in RecvBefore until the tray program answers, closes its side, or the receive deadline passes.

With the default options that deadline is 30000 ms. Take a device that sends its login and disconnects after 2 seconds, and a user who never reacts. Under the present lines DeviceLoginsPending stays at 1 until about 30 seconds after the question went out, a thread is held all that time, and the socket to the tray program stays open. If the user does press a button at second 20, the verdict is read, encoded into a reply that no writer will send, and followed by a wake-up for a connection that no longer exists.

This matters most for a device that gives up early and tries again. Each attempt leaves another waiting thread behind, and those threads normally come from the shared pool. The pool makes an adder wait when its maximum number of threads is alive and none is parked, and here the adder is the local server's own thread. So stale questions can end up delaying the very thread that this design is meant to keep free.

The natural fix is to let Cancel tell the asking thread. A flag alone is not enough, because that thread is blocked in a poll on the tray socket. FullIo already offers what is needed: with a deadline, a descriptor given to StopOn ends the wait with ECANCELED once anything happens on it. I therefore pair an atomic flag with an eventfd in a small class, GoneSignal, and put one into PendingLogin. Cancel raises it, which sets the flag and makes the descriptor readable.

I considered having Cancel shut down the tray socket directly. That would mean sharing the socket number between two threads and guarding against the asking thread closing it, and the system reusing the number, at the same moment. Receiving in short slices and looking at the flag in between would avoid the descriptor, but it would wake every waiting thread repeatedly and still react late. A signal owned by the shared object has neither problem, since the descriptor is closed only when the last shared_ptr to PendingLogin goes.

AskTrayLogin is a public function, and its contract is a plain question and answer with no notion of a device. I keep its signature and results, and move its body into an internal function, ExchangeWithTray, which takes an optional GoneSignal. AskTrayLogin passes nullptr, so RecvBefore gets a stop descriptor of -1, which FullIo takes as none. The connect, the send time-out and the receive deadline are set up exactly as they are today.

The device can go at several moments, so the wait is not the only place to look. The job may have waited for a thread, and the device may be gone before the exchange begins; ExchangeWithTray then returns -1 without connecting. The device may also go during the connect, so the flag is checked again before SendAll. If the signal comes after that second check, the question may still go out, but the eventfd stays readable because nobody drains it, and the following wait ends at once.

In the case of a login whose connection closes before its thread starts, the present lines connect and send the 264-byte question all the same, so the user is probably asked about a device that has already left. Under the new lines the first check sees the flag and nothing reaches the tray program. For the device that leaves after 2 seconds, the wait ends at about second 2, the socket is closed, and DeviceLoginsPending goes back to 0 then, not at second 30.

The connect itself remains uninterruptible, since ConnectTcp takes only a time-out. I accept that: the listener is on the loopback address by default, where a connect normally succeeds or is refused immediately. The wait for a human decision is the long one, and that is the part that has to end.

The eventfd can fail to open when the process has run out of descriptors. That must not cost the device its login, so Open simply leaves the descriptor at -1. The flag still works for the two checks before the send, and the wait then falls back to the receive deadline, which is the present behaviour. I open the descriptor only on the branch that attaches a writer, because the relay and UDT paths wait on their own threads and never have a writer that could cancel.

RunAskJob changes in its last steps. When the signal is raised it neither stores a reply nor wakes the connection, as there is nobody to read either. It also releases the job before it lowers g_pending, so the asking thread no longer holds the shared state once it has stopped counting as pending. If the device goes just after the flag has been checked, the reply is stored and the wake-up does nothing for a closed connection, which is harmless. In AskTray I log the withdrawn question with its own text, because the existing message about a refused device would be misleading there.

One fallback deserves a thought: when no thread can be started at all, the job runs on the caller's thread, which is the server's. Cancel is called on that same thread, so it cannot arrive in the meantime, and the exchange runs to its normal end as it does now. There is no lock to worry about either, because Raise does not take the PendingLogin mutex and so cannot block the server's thread behind the asking one.

A test should let a fake tray program accept the question and stay silent, close the device's connection, and require that DeviceLoginsPending reaches 0 well before the receive time-out, with the tray side seeing its connection end. A second test should keep the device connected while another one leaves, and check that the remaining device still gets its 12-byte reply with the right result. Direct calls of AskTrayLogin should still return 0 for a full answer and -1 when the deadline passes.

@@ -1,7 +1,9 @@
 #include "app/device_requests.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -45,10 +47,64 @@
 
 std::atomic<int> g_pending{0};
 
-// Receives exactly len bytes before the deadline. 0, or -1.
-int RecvBefore(int fd, uint8_t* out, size_t len, std::chrono::steady_clock::time_point deadline) {
-  const platform::FullIo how = platform::FullIo().Until(deadline).Socket();
+// Tells the thread that asks for a device that the device has gone. Raised once and for
+// all: the descriptor stays readable, so a wait that begins later ends at once too.
+class GoneSignal {
+ public:
+  GoneSignal() = default;
+  ~GoneSignal() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  GoneSignal(const GoneSignal&) = delete;
+  GoneSignal& operator=(const GoneSignal&) = delete;
+
+  // Before any other thread knows the signal. Without a descriptor to be had, Raised
+  // still tells, but a wait under way runs to its deadline.
+  void Open() {
+    if (m_fd < 0) m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  // Any thread.
+  void Raise() {
+    m_raised = true;
+    const uint64_t one = 1;
+    if (m_fd >= 0) platform::WriteFull(m_fd, &one, sizeof one);
+  }
+  bool Raised() const { return m_raised.load(); }
+  // Readable once raised; -1 when there is none.
+  int Fd() const { return m_fd; }
+
+ private:
+  std::atomic<bool> m_raised{false};
+  int m_fd = -1;
+};
+
+// Receives exactly len bytes before the deadline and before anything happens on stopFd
+// (-1: none). 0, or -1.
+int RecvBefore(int fd, uint8_t* out, size_t len, std::chrono::steady_clock::time_point deadline,
+               int stopFd) {
+  const platform::FullIo how = platform::FullIo().Until(deadline).StopOn(stopFd).Socket();
   return platform::ReadFull(fd, out, len, how) == static_cast<ssize_t>(len) ? 0 : -1;
+}
+
+// The exchange of AskTrayLogin. With gone (may be null), it also fails once the device has
+// gone: a question not sent by then stays unsent, and the wait for the answer ends.
+int ExchangeWithTray(const uint8_t* question, uint32_t len, uint8_t* answer, uint32_t answerLen,
+                     const GoneSignal* gone) {
+  const auto deviceGone = [gone] { return gone != nullptr && gone->Raised(); };
+  if (deviceGone()) return -1;
+  TrayAskOptions o = GetTrayAskOptions();
+  int fd = platform::ConnectTcp(o.host, o.port, o.connectTimeoutMs);
+  if (fd < 0) return -1;
+  timeval tv{o.sendTimeoutMs / 1000, (o.sendTimeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int rc = -1;
+  // The connect may have taken a while: look again before the user is asked.
+  if (!deviceGone() && platform::SendAll(fd, question, len) == 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.recvTimeoutMs);
+    rc = RecvBefore(fd, answer, answerLen, deadline, gone != nullptr ? gone->Fd() : -1);
+  }
+  platform::CloseSocket(fd);
+  return rc;
 }
 
 // A text field: up to its first zero byte, at most n bytes.
@@ -66,11 +122,16 @@
          FieldText(record + kAccountFieldSize, kAccountFieldSize) == psw;
 }
 
-// Asks the tray program and judges its answer: 0 admitted, 1 refused.
-uint16_t AskTray(const uint8_t* ask) {
+// Asks the tray program and judges its answer: 0 admitted, 1 refused. With gone, the
+// question ends (1) once the device has gone.
+uint16_t AskTray(const uint8_t* ask, const GoneSignal* gone = nullptr) {
   uint8_t answer[kDeviceLoginAnswerSize] = {};
-  if (AskTrayLogin(ask, kDeviceLoginAskSize, answer, sizeof answer) != 0) {
-    TLOG(MOD_INTRANET, LOG_DEBUG, "no verdict from the tray program: device refused.");
+  if (ExchangeWithTray(ask, kDeviceLoginAskSize, answer, sizeof answer, gone) != 0) {
+    if (gone != nullptr && gone->Raised()) {
+      TLOG(MOD_INTRANET, LOG_DEBUG, "the device has gone: question to the tray program ended.");
+    } else {
+      TLOG(MOD_INTRANET, LOG_DEBUG, "no verdict from the tray program: device refused.");
+    }
     return 1;
   }
   uint16_t result = DeviceLoginVerdict(answer, sizeof answer);
@@ -106,6 +167,7 @@
   std::mutex mutex;
   bool done = false;
   uint8_t reply[kDeviceLoginReplySize] = {};
+  GoneSignal gone;  // raised by the writer; needs no lock
 };
 
 // Holds the connection's later requests until the reply is there, then writes it.
@@ -120,8 +182,8 @@
     }
     return Status::Done;
   }
-  // The device has gone: the asking thread's answer is dropped.
-  void Cancel() override {}
+  // The device has gone: nobody needs the verdict, so the asking thread stops waiting.
+  void Cancel() override { m_pending->gone.Raise(); }
 
  private:
   std::shared_ptr<PendingLogin> m_pending;
@@ -135,13 +197,18 @@
 
 void RunAskJob(void* arg) {
   std::unique_ptr<AskJob> job(static_cast<AskJob*>(arg));
-  uint16_t result = AskTray(job->ask);
-  {
-    std::lock_guard<std::mutex> lock(job->pending->mutex);
-    EncodeLoginReply(job->pending->reply, result);
-    job->pending->done = true;
-  }
-  OS_WakeConnWriter(job->connId);
+  uint16_t result = AskTray(job->ask, &job->pending->gone);
+  // Without the device there is no writer left to take the reply.
+  if (!job->pending->gone.Raised()) {
+    {
+      std::lock_guard<std::mutex> lock(job->pending->mutex);
+      EncodeLoginReply(job->pending->reply, result);
+      job->pending->done = true;
+    }
+    OS_WakeConnWriter(job->connId);
+  }
+  // A question that no longer counts as pending holds nothing any more.
+  job.reset();
   --g_pending;
 }
 
@@ -187,18 +254,7 @@
 // ---- The question to the tray program.
 
 int AskTrayLogin(const uint8_t* question, uint32_t len, uint8_t* answer, uint32_t answerLen) {
-  TrayAskOptions o = GetTrayAskOptions();
-  int fd = platform::ConnectTcp(o.host, o.port, o.connectTimeoutMs);
-  if (fd < 0) return -1;
-  timeval tv{o.sendTimeoutMs / 1000, (o.sendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc = -1;
-  if (platform::SendAll(fd, question, len) == 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.recvTimeoutMs);
-    rc = RecvBefore(fd, answer, answerLen, deadline);
-  }
-  platform::CloseSocket(fd);
-  return rc;
+  return ExchangeWithTray(question, len, answer, answerLen, nullptr);
 }
 
 void BuildDeviceLoginAsk(const uint8_t* record, uint32_t number, uint8_t out[kDeviceLoginAskSize]) {
@@ -274,6 +330,8 @@
   uint64_t connId = 0;
   Origin origin = Origin::Lan;
   if (*direct != 0 && *udtSock == -1 && OS_GetConnInfo(conn, &connId, &origin)) {
+    // Only a writer can tell that the device has gone, so only this way needs the signal.
+    pending->gone.Open();
     job->pending = pending;
     job->connId = connId;
     if (OS_AttachConnWriter(conn, std::make_unique<LoginReplyWriter>(pending))) {
